The control hook tests only ever watch messages go by. A descendant of TControlHook can also answer a message itself instead of passing it on, and it is told through HookChanged when its control is removed or its window is destroyed. The test hook can do neither the first nor record the second, so a regression in either could go unnoticed. Let the test hook keep one chosen message and note the HookChanged codes. Cover keeping with every kind of target, two hooks on one window, a change of control, a window made again and the design state.

RecordingHook is the descendant through which these tests look at TControlHook. Its HookWndProc notes message.Msg in Seen and then always calls TControlHook::HookWndProc. That makes it a pure observer: whatever it sees also reaches the procedure the window had before, and the answer the sender gets is that procedure's answer.

The class under test promises more than that. Its header says a descendant sees the window's messages first, and HookWndProc is virtual, so a descendant may set Result and return without calling the base. That is probably the main reason to derive from the class at all, yet RecordingHook has no way to do it. If the hook passed a message on outside HookWndProc, or lost a Result that the descendant set, a hook that always forwards would be a poor witness.

The second gap is HookChanged. The header documents code 1 for a control that is being removed and code 2 for a hooked window that was destroyed and should be hooked again. RecordingHook does not override it. The tests therefore see the consequences, such as a null Control() or a new HookedWnd(), but not whether the descendant was told.

I want both abilities in RecordingHook and not in a second class. The existing checks on Seen remain useful next to the new ones, and a kept message should still be noted, because the hook did see it. So the push into Seen stays first, and the decision to keep the message comes after it. With no message chosen, the hook behaves exactly as it does now.

For the choice I use an optional UINT called Kept and an LRESULT called OwnAnswer. A plain UINT with 0 meaning none would work for the messages used here, but it would turn one message number into a special value for no gain. A callback taking the TMessage would be more general, but each test needs just one number and one answer, and two fields read more easily at the point of use. The codes go into a vector of int, because a failed expectation on a vector of uint8_t prints characters.

The basic case uses a PreviousProcedure with Answer 5 on Control's window, and a hook that keeps WM_APP with OwnAnswer -7. Under the present RecordingHook, sending WM_APP gives 5 and the previous procedure records WM_APP. With the new fields the same call gives -7 and the previous procedure records nothing. The neighbouring message WM_APP + 1 still gives 5 and is recorded. Once Kept is reset, WM_APP gives 5 again, which shows that keeping a message does not disturb the hook's place in front of the window.

The parameterised test already walks through the targets, so it is the right place to check that keeping works in a form's window as well as a control's. After its existing WM_USER check I set Kept to WM_APP and OwnAnswer to 6, and expect 6 from the hooked window. The row with nothing hooked stays outside that branch. The existing check on Seen runs before the second message, so it keeps its exact meaning.

Two hooks on one window are worth a case of their own, because each takes what it finds as the previous procedure. The later hook must come first. If it keeps WM_APP, the earlier hook must not see that message, while WM_USER goes through both. When the later hook is destroyed, WM_APP reaches the earlier hook and then the window. I let them go in the reverse order of hooking only. Releasing the earlier one first is a different question, and the header says nothing about it.

Moving a hook to another control is where keeping could leak. With answers 1 and 2 on the two windows and OwnAnswer 9, WM_APP sent to Control's window gives 9 while Control is chosen. After SetControl(OtherControl) the same window must give 1, and OtherControl's window must give 9. The two PreviousProcedure records confirm it: the first holds one WM_APP, from after the move, and the second is empty.

A remade window matters too, since a descendant expects its answer to hold for the new handle. I destroy the form's window twice, run processEvents each time, and expect the answer 8 from whatever HookedWnd() then returns. Twice is deliberate: it shows that the hook made by the posted request can itself be followed through another destruction. The codes should then be 2 and 2.

The existing test of one destruction and remaking gets an exact check as well, that Changes holds a single 2. I place it after processEvents. The header says what code 2 means but not whether it arrives during WM_DESTROY or with the posted request, so a check before the queue has run would pin down a moment that nobody promises.

For a removed control I only ask that Changes contains 1 right after the delete. Control() is already null at that point, so the notice must have come by then. I do not demand an exact list, because whether a code 2 is also due depends on how the hook handles the window's end after its control is forgotten, and the header does not settle that. Contains states exactly the promise I can rely on.

In the design state HookedWnd() is 0, but that is the hook's own report. Sending a message that the hook would keep checks the window itself: the form's PreviousProcedure answers 4 and not 6, and Seen stays empty. Here PreviousProcedure can be made after the hook, although the note at the top of the tests asks for the opposite order, because nothing is hooked. A short comment has to say so, or the next reader will take it for a mistake.

The remaining work is small. The opening note should mention the new abilities, since it explains how a test reads its records. The optional and fixed-width integer headers are included directly, and Contains joins the gmock names in use. All of this rests on the declared behaviour of HookWndProc and HookChanged, so TControlHook itself needs no change. The one thing still to be checked by running is that HookChanged really carries the codes as its header describes.

@@ -5,15 +5,20 @@
  * hook and Received in the PreviousProcedure the window had before. A PreviousProcedure replaces
  * the window's procedure when constructed, so it has to be made before the hook. A destroyed
  * window is hooked again by a posted request, which runs when the test calls processEvents.
+ * The hook can also keep one message from the window (Kept), and it notes in Changes the codes
+ * that HookChanged is called with.
  */
 #include "HookFixture.h"
 #include "platform/rtl/Exceptions.h"
 #include "shell/CTLHOOK.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace platform;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,16 +26,30 @@
 
 const QString NoTarget = QString::fromUtf8("フック先を特定できません。");
 
-// A hook that notes the messages it sees before passing them on.
+// A hook that notes the messages it sees before passing them on, or before answering the one it
+// is told to keep.
 class RecordingHook : public TControlHook {
 public:
     using TControlHook::TControlHook;
     std::vector<UINT> Seen;
+    // The codes of HookChanged in the order they came; int, so that a failure prints numbers.
+    std::vector<int> Changes;
+    // The message answered with OwnAnswer instead of being passed on; none while empty.
+    std::optional<UINT> Kept;
+    LRESULT OwnAnswer = 0;
 
 protected:
     void HookWndProc(TMessage& message) override {
         Seen.push_back(message.Msg);
+        if (Kept == message.Msg) {
+            message.Result = OwnAnswer;
+            return;
+        }
         TControlHook::HookWndProc(message);
+    }
+    void HookChanged(std::uint8_t code) override {
+        Changes.push_back(code);
+        TControlHook::HookChanged(code);
     }
 };
 
@@ -61,6 +80,10 @@
     if (hook.HookedWnd()) {
         SendMessageA(hook.HookedWnd(), WM_USER, 0, 0);
         EXPECT_THAT(hook.Seen, ElementsAre(WM_USER));
+        // The hook can answer for the window too, be it a control's or a form's.
+        hook.Kept = WM_APP;
+        hook.OwnAnswer = 6;
+        EXPECT_EQ(SendMessageA(hook.HookedWnd(), WM_APP, 0, 0), 6);
     }
 }
 
@@ -102,6 +125,82 @@
     EXPECT_EQ(previous.Received[0].WParam, 0xFFFFFFFFu);
     EXPECT_EQ(previous.Received[0].LParam, -5);
     EXPECT_THAT(hook.Seen, ElementsAre(WM_APP + 3));
+}
+
+TEST_F(ControlHookTest, AKeptMessageIsAnsweredByTheHookAlone) {
+    PreviousProcedure previous(Handle(Control));
+    previous.Answer = 5;
+    RecordingHook hook(Form);
+    hook.SetControl(Control);
+    hook.Kept = WM_APP;
+    hook.OwnAnswer = -7;
+    EXPECT_EQ(SendMessageA(previous.Window, WM_APP, 1, 2), -7);
+    EXPECT_THAT(previous.Messages(), IsEmpty());
+    // Any other message still gets the answer of the window.
+    EXPECT_EQ(SendMessageA(previous.Window, WM_APP + 1, 1, 2), 5);
+    EXPECT_THAT(previous.Messages(), ElementsAre(WM_APP + 1));
+    // Once the hook keeps nothing, the same message passes on as well.
+    hook.Kept.reset();
+    EXPECT_EQ(SendMessageA(previous.Window, WM_APP, 1, 2), 5);
+    EXPECT_THAT(previous.Messages(), ElementsAre(WM_APP + 1, WM_APP));
+    EXPECT_THAT(hook.Seen, ElementsAre(WM_APP, WM_APP + 1, WM_APP));
+}
+
+TEST_F(ControlHookTest, TheLaterOfTwoHooksOnAWindowComesFirst) {
+    PreviousProcedure previous(Handle(Control));
+    previous.Answer = 5;
+    RecordingHook earlier(Form);
+    earlier.SetControl(Control);
+    {
+        RecordingHook later(Form);
+        later.SetControl(Control);
+        later.Kept = WM_APP;
+        later.OwnAnswer = 7;
+        EXPECT_EQ(SendMessageA(previous.Window, WM_APP, 0, 0), 7);
+        EXPECT_EQ(SendMessageA(previous.Window, WM_USER, 0, 0), 5);
+        EXPECT_THAT(later.Seen, ElementsAre(WM_APP, WM_USER));
+        EXPECT_THAT(earlier.Seen, ElementsAre(WM_USER)) << "the later hook kept WM_APP";
+    }
+    // The later hook is gone and has put the earlier one back in front of the window.
+    EXPECT_EQ(SendMessageA(previous.Window, WM_APP, 0, 0), 5);
+    EXPECT_THAT(earlier.Seen, ElementsAre(WM_USER, WM_APP));
+    EXPECT_THAT(previous.Messages(), ElementsAre(WM_USER, WM_APP));
+}
+
+TEST_F(ControlHookTest, AKeptMessageReachesTheOldWindowOnceTheHookMovesOn) {
+    PreviousProcedure first(Handle(Control));
+    first.Answer = 1;
+    PreviousProcedure second(Handle(OtherControl));
+    second.Answer = 2;
+    RecordingHook hook(Form);
+    hook.Kept = WM_APP;
+    hook.OwnAnswer = 9;
+    hook.SetControl(Control);
+    EXPECT_EQ(SendMessageA(first.Window, WM_APP, 0, 0), 9);
+    EXPECT_EQ(SendMessageA(second.Window, WM_APP, 0, 0), 2);
+    second.Received.clear();
+    hook.SetControl(OtherControl);
+    EXPECT_EQ(SendMessageA(first.Window, WM_APP, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(second.Window, WM_APP, 0, 0), 9);
+    // Each window was sent WM_APP once while hooked, and neither record holds that one.
+    EXPECT_THAT(first.Messages(), ElementsAre(WM_APP));
+    EXPECT_THAT(second.Messages(), IsEmpty());
+}
+
+TEST_F(ControlHookTest, AKeptMessageStaysKeptEachTimeTheWindowIsMadeAgain) {
+    RecordingHook hook(Form);
+    hook.SetTarget(htForm);
+    hook.Kept = WM_APP;
+    hook.OwnAnswer = 8;
+    // The second round destroys a window that was itself hooked by the posted request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Form->destroy();
+        QCoreApplication::processEvents();
+        ASSERT_NE(hook.HookedWnd(), 0u);
+        EXPECT_EQ(SendMessageA(hook.HookedWnd(), WM_APP, 0, 0), 8);
+    }
+    EXPECT_THAT(hook.Changes, ElementsAre(2, 2));
 }
 
 TEST_F(ControlHookTest, LettingGoPutsThePreviousProcedureBack) {
@@ -132,6 +231,7 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(second, Handle(Form));
+    EXPECT_THAT(hook.Changes, ElementsAre(2)) << "told once that the window was destroyed";
     EXPECT_NE(Form->internalWinId(), 0u);
     hook.Seen.clear();
     SendMessageA(second, WM_USER, 0, 0);
@@ -164,6 +264,7 @@
     const HWND window = hook.HookedWnd();
     delete Control;
     EXPECT_EQ(hook.Control(), nullptr);
+    EXPECT_THAT(hook.Changes, Contains(1)) << "told that the control is being removed";
     EXPECT_FALSE(IsWindow(window));
     // The posted request now finds no control, and an htControl target without one hooks nothing
     // and reports nothing.
@@ -192,6 +293,14 @@
     hook.SetControl(Control);
     hook.Loaded();
     EXPECT_EQ(hook.HookedWnd(), 0u);
+    // The form's window gets even the message the hook would keep. With nothing hooked, the
+    // PreviousProcedure can be made after the hook.
+    PreviousProcedure previous(Handle(Form));
+    previous.Answer = 4;
+    hook.Kept = WM_APP;
+    hook.OwnAnswer = 6;
+    EXPECT_EQ(SendMessageA(previous.Window, WM_APP, 0, 0), 4);
+    EXPECT_THAT(hook.Seen, IsEmpty());
     // Outside the design state this same call throws, since Root is no form and has no owner.
     RecordingHook formless(Root.get());
     EXPECT_NO_THROW(formless.SetTarget(htForm));
